The job header tests print documents of one page only, so they say nothing about what the core does when a second page starts. The PJL header belongs to the document and is written at its first page. If it were repeated at later pages, printer commands would land in the middle of the job, and no present test would notice. Please cover documents of two and three pages: their header should still name the paper and the print position, and those settings should occur in the spooled job as often as in a one-page document. The existing one-page cases should stay as they are.

PrintOnePage drives one document through the hooks: DrvStartDoc, then a single DrvStartPage and DrvSendPage, then DrvEndDoc. Each page hook is called exactly once and the page count is fixed in the body. A test built on it can therefore check that the header arrives with the first page, but it cannot check what a second DrvStartPage writes. That is the gap: the decision to write the header only at the first page has consequences only when there is a later page.

The first thing I need is a way to vary the number of pages. I move the body into PrintPages, which takes the count as its first parameter and repeats DrvStartPage and DrvSendPage in a loop between DrvStartDoc and DrvEndDoc. Both hooks keep their EXPECT_TRUE, so a later page that the driver refuses is reported as a failure. PrintOnePage remains as a wrapper that passes 1, which gives the same sequence of hook calls as today. I prefer this to a defaulted page count on PrintOnePage, because a call that asks PrintOnePage for three pages would contradict its own name.

The second need is a way to see a repeated header. FindSet returns the first matching SET command, so it cannot tell one occurrence from three. The PJL reader probably also stops where the printer language is entered, in which case a header written at page two would not even be among the parsed commands. I therefore count text in the raw spooled bytes with a small helper, CountText. It starts each search behind the previous match and covers everything that was spooled, page data included.

I compare each count with the one-page document and do not demand exactly one occurrence. The text SET PAPER would also match a longer variable name that begins with PAPER, and I have no reason to forbid such a command in the header. What matters here is that the number does not grow with the pages. A count of zero on both sides would make the comparison pass without meaning anything, so the test also expects every count to be above zero.

For the settings I use A4 as both input and output paper, set in the public dmPaperSize as well as in nPaperSize and nOutPaperSize. The existing position test has the same combination in its first row, where it expects PAPER to be A4 and PRINTPOSITION to be present. Both variables are thus known to appear for this job. Other header variables may depend on settings that this test does not make, so I leave them out and do not guess. The DEVMODE is built anew for each page count, so nothing the driver might write into the record carries over to the next document.

Take a three-page document. With the present helper there is no way to request it: DrvStartPage runs once and the spooled bytes hold one page. With PrintPages(3, ...) DrvStartPage and DrvSendPage each run three times on the same surface. If the one-page job contains SET PAPER once, the three-page job must contain it once too. A core that wrote its header at every page would give 3 against 1 and fail, although FindSet would still return a PAPER command with the value A4.

The loop over 1, 2 and 3 pages starts with the one-page document because its bytes are the reference for the other two. In that first round the comparison is trivially equal, but the checks on the parsed header and on the counts being above zero still do their work, and they make the reference trustworthy. Two pages is the smallest document in which the header could be repeated, and three pages also catches a first-page mark that is lost only after the second page.

I do not check that a longer document spools more bytes. The pages are empty, and how the core encodes or shortens an empty page is a separate matter that I would still have to look into. The test should pin down just two things: the header is whole for every page count, and its paper and position settings are not written again by later pages.

@@ -51,11 +51,17 @@
     return WORD(n);
   }
 
-  // Runs a one-page document through the hooks as the spooler drives them;
-  // the spooled bytes. `jobUser` starts the spooler job, `hookUser` is the
-  // user the thread acts for while the hooks run.
+  // PrintPages for a document of a single page.
   std::string PrintOnePage(std::vector<BYTE>& dm, const char16_t* document, const char16_t* jobUser,
                            const char16_t* jobSid, const char16_t* hookUser, const char16_t* hookSid) {
+    return PrintPages(1, dm, document, jobUser, jobSid, hookUser, hookSid);
+  }
+
+  // Runs a document of `pages` empty pages through the hooks as the spooler
+  // drives them; the spooled bytes. `jobUser` starts the spooler job,
+  // `hookUser` is the user the thread acts for while the hooks run.
+  std::string PrintPages(int pages, std::vector<BYTE>& dm, const char16_t* document, const char16_t* jobUser,
+                         const char16_t* jobSid, const char16_t* hookUser, const char16_t* hookSid) {
     EXPECT_TRUE(VlmSetThreadToken(jobUser, jobSid));
     DOC_INFO_1W info{const_cast<LPWSTR>(document), nullptr, const_cast<LPWSTR>(u"RAW")};
     DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
@@ -75,8 +81,10 @@
       SURFOBJ* so = surface != nullptr ? EngLockSurface(surface) : nullptr;
       if (so != nullptr) {
         EXPECT_TRUE(Hook(vlmdrvxx::kDrvStartDoc)(so, const_cast<LPWSTR>(document), jobId));
-        EXPECT_TRUE(Hook(vlmdrvxx::kDrvStartPage)(so));
-        EXPECT_TRUE(Hook(vlmdrvxx::kDrvSendPage)(so));
+        for (int page = 0; page < pages; ++page) {
+          EXPECT_TRUE(Hook(vlmdrvxx::kDrvStartPage)(so));
+          EXPECT_TRUE(Hook(vlmdrvxx::kDrvSendPage)(so));
+        }
         EXPECT_TRUE(Hook(vlmdrvxx::kDrvEndDoc)(so, 0));
         EngUnlockSurface(so);
       }
@@ -99,6 +107,13 @@
   for (const pjlread::Command& c : block.commands)
     if (c.verb == "SET" && c.variable == variable) return &c;
   return nullptr;
+}
+
+// How often `text` occurs in all of the spooled bytes, page data included.
+size_t CountText(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST_F(JobHeaderTest, UserDocumentAndSecurePrintPassword) {
@@ -235,4 +250,32 @@
   }
 }
 
+// The header belongs to the document: pages after the first do not write it
+// again, so its settings occur as often as in a one-page document.
+TEST_F(JobHeaderTest, LaterPagesDoNotRepeatTheHeader) {
+  LoadDriver();
+  std::string single;  // the one-page document, printed first
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE(pages);
+    std::vector<BYTE> dm = DefaultDevmode();
+    OEMDEV& o = reinterpret_cast<FullDMode*>(dm.data())->oemdev;
+    reinterpret_cast<DEVMODEW*>(dm.data())->dmPaperSize = 9;
+    o.nPaperSize = 9;
+    o.nOutPaperSize = 9;
+    OemDevStoreChecksum(o);
+    const std::string bytes = PrintPages(pages, dm, u"pages", u"carol", kUserSid, u"carol", kUserSid);
+    if (pages == 1) single = bytes;
+    pjlread::Block block = pjlread::Read(bytes);
+    ASSERT_TRUE(block.ok) << block.error;
+    const pjlread::Command* paper = FindSet(block, "PAPER");
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->value, "A4");
+    EXPECT_NE(FindSet(block, "PRINTPOSITION"), nullptr);
+    for (const char* setting : {"SET PAPER", "SET PRINTPOSITION"}) {
+      EXPECT_GT(CountText(bytes, setting), 0u) << setting;
+      EXPECT_EQ(CountText(bytes, setting), CountText(single, setting)) << setting;
+    }
+  }
+}
+
 }  // namespace
